The whole-image search for a BIOS serial number needs far more memory than its job justifies. Before it looks at the first offset, it fills twelve heap tables, about 136 KB for an 8 KB image. Seven of them exist only to answer one question about repetitive text, and that makes the code hard to check.

The search should run in a small, fixed amount of working memory with no heap tables. It must stay linear in the image size, even on images full of long letter runs. Every image must give the same serial number as today, with the strict separators still tried before the relaxed ones.

SerialSearch exists because walking up to 128 bytes from every offset is expensive on an image of long letter runs. It avoids that cost by precomputing what each walk would find. The idea is sound, but the price is high: the constructor fills stop_ for both separator sets, prevAlnum_, prevNonZero_, nextBlock_ and seven levels of maxLen_. That is twelve vectors, five with 16-bit entries and seven with 8-bit entries.

For an image of kBIOSImageSize, which is 8192 bytes, the five 16-bit tables take about 80 KB and the seven 8-bit tables take 56 KB. All of this is built before the first offset is judged, and both separator sets are prepared even when the strict one already finds the identifier. The bookkeeping also leaks into the code as int16_t casts, a cap of 255 on block lengths, and a comment explaining why positions fit 16 bits.

The largest and least obvious part is the range maximum. Passes needs the longest block of equal neighbour differences between p+1 and q-1, so LongestBlock handles the first block, which may be cut at the left edge, and RangeMax covers the rest with two overlapping spans. It is correct, but it computes more than the rule needs. The rule never uses the longest length itself, only whether m > 2 * longest holds.

That observation removes the need for a maximum. The candidate has m bytes, and the differences under test number m - 2. A block that violates the rule has a length of at least m / 2, which is more than half of m - 2. A contiguous block covering more than half of a window must include the window's middle element. So if any block breaks the rule, the block through the middle difference is that block, and if the middle block passes, no other block can fail.

The odd and even cases deserve care. With w = m - 2 differences, I take the one at index w / 2, counted from zero with integer division. To its left lie w / 2 differences, and to its right at most as many. A violating block is longer than either side, so it cannot fit beside the middle. The block still has to be clipped to the window at both ends, because equal differences may continue before p+1 or after q-1.

The second observation is that nothing the search needs ever moves backwards. As p grows, the end of the walk, the last letter or digit q, and the middle of the window stay put or move forward. The state can therefore be a handful of integers carried from one offset to the next: the walk's end, the last letter or digit, the last one other than "0", and the bounds of the current block. Each pointer crosses the image once per search, so the work stays linear.

I considered keeping the tables and replacing only maxLen_ with the middle-block test. That would drop seven vectors but leave five, along with the 16-bit positions. I also considered a sliding-window maximum in a monotone queue. It would avoid the tables too, but it needs special treatment for a block cut at the left edge, and it still computes a maximum that the rule does not require.

Carrying state forward means a search object can no longer answer for an arbitrary starting offset or switch separator sets. The only way ScanBIOSSerialNumber uses it is in ascending order, one set after the other, so I make the object belong to one set and let Next() continue from where it stopped. A fresh object for the relaxed set starts again at offset 0, just as search.Next(0, relaxed) does now. The caller still confirms each hit with CheckSerialCandidate.

The walk's end needs one precaution. After a byte that is neither a letter, a digit nor a separator, the next letter or digit can lie beyond the old end, so the end first moves up to p. Otherwise it only grows, up to 128 bytes from p or the end of the data, and stops in front of the first foreign byte. Since p itself is a letter or digit, the last one recorded is never before p. A candidate near the end of the image then simply comes out shorter than 16 and is rejected, so the separate length check is unnecessary.

Take an image that starts with AAAAAAAAB7K2M9X4 followed by a zero byte. At p = 0, q is 15 and m is 16, and the differences at 1 to 7 are all zero. Today LongestBlock returns 7, and 16 > 14 passes. With the middle test, the difference at 8 is the one between A and B, its block has length 1, and 16 > 2 passes as well. The measured length differs, but the verdict does not.

Now add one more A and drop the last character, giving AAAAAAAAAB7K2M9X and a zero byte. The zero differences now span 1 to 8. Today the longest block is 8, and 16 > 16 is false. The middle is again the difference at 8, which now lies inside that block, so the new measurement is also 8 and the offset is rejected. The ramp ABCDEFGHIJKLMNOP behaves the same way: both versions measure 14 after clipping, and 16 > 28 fails.

MayHoldSerial stays useful, but its comment gives the wrong reason once there are no tables to avoid. What it saves now is passes: an image it rejects is finished after one scan instead of the strict and relaxed searches. Its test is untouched, so I only mend that sentence. The vector header goes too, since the search's tables are what need it.

The tests should pin down equivalence rather than the internals. The strongest check compares ScanBIOSSerialNumber with a plain loop that calls CheckSerialCandidate at every offset, first strict and then relaxed. The existing tests call that function per offset and probably already contain such a loop. Useful inputs are the two boundary strings above, odd and even candidate lengths, a repetition at the start, middle and end of a candidate, and stretches longer than 128 bytes.

I would also include an identifier whose only letter or digit other than "0" is its first character, because the rule looks for one after p, and a stretch that only the relaxed separators join together. Images shorter than 16 bytes and identifiers ending on the last byte cover the bounds. No caller has to change, since the class is used only inside this search and the signature of ScanBIOSSerialNumber stays as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "text/datetime.h"
 #include "text/strings.h"
@@ -57,103 +56,86 @@
   return c == '/' || c == '-' || c == '_' || (relaxed && (c == '.' || c == '\\' || c == ':'));
 }
 
-// The identifier search over the whole image. Checking every offset by walking its up to 128
-// bytes costs a few million steps on an image of long letter runs; instead, what the walk would
-// find is read from tables built once per image, so each offset costs a few lookups. For an
+// The identifier search over the whole image for one separator set. Checking every offset by
+// walking its up to 128 bytes costs a few million steps on an image of long letter runs; instead,
+// the offsets are taken in ascending order and what the walk found is carried from one to the
+// next, so a search costs a few steps per byte and keeps only a few integers. For an
 // offset p the walk covers the bytes after p up to the first byte that is neither letter, digit
 // nor separator (at most 128 bytes from p); its outcome depends only on:
 //   - q, the last letter or digit the walk reaches (the candidate is p..q, m = q - p + 1);
 //   - whether a letter or digit other than "0" lies in p+1..q;
 //   - the longest block of equal neighbour differences among the differences at p+1..q-1.
-// Next() answers with the first offset passing these rules; the caller confirms it with the
+// A block breaks the rule m > 2 x block only with at least m / 2 of the m - 2 differences. That
+// is more than half of them, so such a block covers the middle one, and the block there is the
+// only one to measure. p, the walk's end, q and the middle never move back: each passes over the
+// image once per search.
+// Next() answers with the next offset passing these rules; the caller confirms it with the
 // candidate check itself.
 class SerialSearch {
  public:
-  explicit SerialSearch(std::string_view image)
+  SerialSearch(std::string_view image, bool relaxed)
       : s_(image.substr(0, std::min<size_t>(image.size(), kBIOSImageSize + kMaxSerialLength))),
-        n_(static_cast<int>(s_.size())) {
-    const auto end = static_cast<int16_t>(n_);
-    for (auto& stop : stop_) stop.assign(static_cast<size_t>(n_) + 1, end);
-    prevAlnum_.assign(static_cast<size_t>(n_), -1);
-    prevNonZero_.assign(static_cast<size_t>(n_), -1);
-    nextBlock_.assign(static_cast<size_t>(n_) + 1, end);
-    for (int x = n_ - 1; x >= 0; --x) {
-      const unsigned char c = Byte(s_, x);
-      for (int r = 0; r < 2; ++r)
-        stop_[r][x] = IsAlnum(c) || IsSerialSeparator(c, r == 1) ? stop_[r][x + 1] : static_cast<int16_t>(x);
-    }
-    for (int y = 0; y < n_; ++y) {
-      const unsigned char c = Byte(s_, y);
-      const int16_t before = y > 0 ? prevAlnum_[y - 1] : int16_t{-1};
-      const int16_t nonZeroBefore = y > 0 ? prevNonZero_[y - 1] : int16_t{-1};
-      prevAlnum_[y] = IsAlnum(c) ? static_cast<int16_t>(y) : before;
-      prevNonZero_[y] = IsAlnum(c) && c != '0' ? static_cast<int16_t>(y) : nonZeroBefore;
-    }
-    // blockLen[j]: how many differences, ending with the one at j, are equal (difference at j
-    // is between bytes j-1 and j). Capped: anything from 128 up rejects every candidate alike.
-    std::vector<uint8_t> blockLen(static_cast<size_t>(n_), 0);
-    for (int j = 1; j < n_; ++j) {
-      const bool same = j >= 2 && Diff(j) == Diff(j - 1);
-      blockLen[j] = same ? static_cast<uint8_t>(std::min(blockLen[j - 1] + 1, 255)) : 1;
-    }
-    for (int j = n_ - 1; j >= 1; --j) nextBlock_[j] = blockLen[j] == 1 ? static_cast<int16_t>(j) : nextBlock_[j + 1];
-    // Range maxima of blockLen over spans of 2^k, for spans up to 127 differences.
-    maxLen_[0] = std::move(blockLen);
-    for (int k = 1; k < kLevels; ++k) {
-      const int half = 1 << (k - 1);
-      maxLen_[k].assign(static_cast<size_t>(n_), 0);
-      for (int j = 0; j + (1 << k) <= n_; ++j) maxLen_[k][j] = std::max(maxLen_[k - 1][j], maxLen_[k - 1][j + half]);
-    }
-  }
-
-  // The first offset from `from` on whose candidate passes the rules, or -1.
-  int Next(int from, bool relaxed) const {
+        n_(static_cast<int>(s_.size())),
+        relaxed_(relaxed) {}
+
+  // The next offset whose candidate passes the rules, or -1 when none is left.
+  int Next() {
     const int starts = std::min(n_, kBIOSImageSize);
-    for (int p = std::max(from, 0); p < starts; ++p)
-      if (Passes(p, relaxed)) return p;
+    while (next_ < starts) {
+      const int p = next_++;
+      if (Passes(p)) return p;
+    }
     return -1;
   }
 
  private:
-  static constexpr int kLevels = 7;  // 2^6 = 64: two spans of 64 cover any 127 differences
-
+  // The difference at j is between bytes j-1 and j.
   int Diff(int j) const { return std::abs(static_cast<int>(Byte(s_, j)) - static_cast<int>(Byte(s_, j - 1))); }
 
-  bool Passes(int p, bool relaxed) const {
+  bool Passes(int p) {
     if (!IsAlnum(Byte(s_, p))) return false;
-    const int n = std::min(kMaxSerialLength, n_ - p);
-    if (n < kMinScannedSerialLength) return false;
-    const int walked = std::min(n, stop_[relaxed ? 1 : 0][p + 1] - p);  // bytes p..p+walked-1
-    const int q = prevAlnum_[p + walked - 1];
-    if (q <= p) return false;
+    ExtendWalk(p);
+    const int q = lastAlnum_;  // at least p, which the walk has passed
     const int m = q - p + 1;
-    if (m < kMinScannedSerialLength || prevNonZero_[q] <= p) return false;
-    return m > 2 * LongestBlock(p + 1, q - 1);
-  }
-
-  // The longest block of equal differences among those at a..b, the first block cut at a.
-  int LongestBlock(int a, int b) const {
-    if (b < a) return 0;
-    const int f = a + 1 <= b ? nextBlock_[a + 1] : b + 1;
-    int longest = std::min(f, b + 1) - a;
-    if (f <= b) longest = std::max(longest, RangeMax(f, b));
-    return longest;
-  }
-
-  int RangeMax(int a, int b) const {
-    int k = 0;
-    while ((2 << k) <= b - a + 1) ++k;
-    return std::max(maxLen_[k][a], maxLen_[k][b - (1 << k) + 1]);
+    if (m < kMinScannedSerialLength || lastNonZero_ <= p) return false;
+    return m > 2 * MiddleBlock(p + 1, q - 1);
+  }
+
+  // Moves the walk's end on to where the walk from p, a letter or digit, stops.
+  void ExtendWalk(int p) {
+    walkEnd_ = std::max(walkEnd_, p);
+    const int limit = std::min(p + kMaxSerialLength, n_);
+    for (; walkEnd_ < limit; ++walkEnd_) {
+      const unsigned char c = Byte(s_, walkEnd_);
+      if (IsAlnum(c)) {
+        lastAlnum_ = walkEnd_;
+        if (c != '0') lastNonZero_ = walkEnd_;
+      } else if (!IsSerialSeparator(c, relaxed_)) {
+        break;
+      }
+    }
+  }
+
+  // The length of the block of equal differences around the middle of a..b, cut to a..b.
+  int MiddleBlock(int a, int b) {
+    const int middle = a + (b - a + 1) / 2;
+    while (blockEnd_ <= middle) {
+      blockStart_ = blockEnd_++;
+      while (blockEnd_ < n_ && Diff(blockEnd_) == Diff(blockStart_)) ++blockEnd_;
+    }
+    return std::min(blockEnd_, b + 1) - std::max(blockStart_, a);
   }
 
   std::string_view s_;
   int n_;
-  // Positions fit 16 bits: the tables span at most kBIOSImageSize + kMaxSerialLength bytes.
-  std::vector<int16_t> stop_[2];  // first byte from x on that ends the walk (strict, relaxed)
-  std::vector<int16_t> prevAlnum_;
-  std::vector<int16_t> prevNonZero_;
-  std::vector<int16_t> nextBlock_;  // first j from here on where a block of equal differences starts
-  std::vector<uint8_t> maxLen_[kLevels];
+  bool relaxed_;
+  int next_ = 0;          // the offset Next() goes on from
+  int walkEnd_ = 0;       // the first byte the walk has not passed
+  int lastAlnum_ = -1;    // the last letter or digit before walkEnd_
+  int lastNonZero_ = -1;  // the last letter or digit other than "0" before walkEnd_
+  // The current block holds the equal differences at blockStart_..blockEnd_-1; empty at first.
+  int blockStart_ = 1;
+  int blockEnd_ = 1;
 };
 
 // Whether the identifier search can find anything at all, from one pass over the bytes it
@@ -162,7 +144,7 @@
 // differences of neighbouring bytes: where a stretch is one block of equal differences (a
 // repetition like AAAA or a ramp like ABCD), every candidate inside it has a block of at least
 // m - 2 equal differences and fails the m > 2 x block rule. Images without such a stretch,
-// the usual case, are then done without building the search's tables.
+// the usual case, are then done with this one pass instead of the search's two.
 bool MayHoldSerial(std::string_view image) {
   // Per byte: 1 = letter, digit or relaxed separator, 2 = letter or digit other than "0".
   static constexpr auto kClass = [] {
@@ -429,9 +411,9 @@
       serial = CheckSerialCandidate(image, kCompaqSerialOffset, false, true);
   }
   if (!serial.empty() || !MayHoldSerial(image)) return serial;
-  const SerialSearch search(image);
   for (const bool relaxed : {false, true}) {
-    for (int p = search.Next(0, relaxed); p >= 0; p = search.Next(p + 1, relaxed)) {
+    SerialSearch search(image, relaxed);
+    for (int p = search.Next(); p >= 0; p = search.Next()) {
       serial = CheckSerialCandidate(image, p, false, relaxed);
       if (!serial.empty()) return serial;
     }
